The control-file tests never supply a high-confidence keep-frames count as a setting, and the replay test passes a keep-frames count only to see it refused. Cover accepted values for both counts, so that a dropped or misrouted option cannot go unnoticed.

The composer test only checks keepFramesHigh in its unset state: it expects odKeepFramesHighConfidence to be absent from the text. That check would also pass if ComposeControl ignored the field altogether. In the replay test, the only keep-frames count on a command line near the end is -1, which must give exit code 2. A refusal shows that the option is parsed, but not that an accepted value reaches the library.

I want to close the gap at both levels, because each can fail separately. The composer can omit a field, and the command line can bind an option to the wrong field. For the composer, I set keepFramesHigh to 45 on a copy of settings, because the same object is used again with another file right afterwards. With the present settings, searching for odKeepFramesHighConfidence gives npos. With the copy, the entry with value 45 must come before the closing AlgoControl tag. EXPECT_LT also fails if the entry is missing, since npos is not below the tag's position.

For the replay, I pass --keep-frames 32 and --keep-frames-high 44 against a control file that holds 30 and 45. The log must then contain odKeepFrames:32, odKeepFramesHighConfidence:44. If one option were lost, the file's number would appear instead, and if the two were swapped, the numbers would change places. I also pass --low-confidence-hold 35, because the searched text includes that value and I do not want to depend on the library's default. Both counts lie between the file's own two values, so they are probably well inside any accepted range, although I have not confirmed the upper limit.

The run writes to its own output folder, so a log left by the earlier replay cannot satisfy the check or interfere with it. ControlFileSwap promises to put back the file that was at the compiled-in path, so I compare that file with before again after this run. The refused command lines then still start from a state that is known to be good.

@@ -68,6 +68,14 @@
     // This setting was neither given nor present in the base file, so an unset value must not be
     // written.
     EXPECT_EQ(xml.find("odKeepFramesHighConfidence"), std::string::npos);
+    // Once given, it is written inside the element as well. A copy carries it, so the cases below
+    // keep their settings.
+    tktools::ControlSettings withHigh = settings;
+    withHigh.keepFramesHigh = 45;
+    std::string highXml;
+    ASSERT_TRUE(tktools::ComposeControl(withHigh, &highXml, &error)) << error;
+    EXPECT_LT(highXml.find("\"odKeepFramesHighConfidence\" value=\"45\""),
+              highXml.find("</AlgoControl>"));
 
     settings.file = tktest::WriteFile(tktest::TempPath("control_selfclosed.xml"),
                                       "<MultiTrackingConfig><AlgoControl/></MultiTrackingConfig>");
@@ -111,6 +119,19 @@
               std::string::npos);
     EXPECT_EQ(ReadAll(tktools::CompiledControlPath()), before);
 
+    // Both counts on the command line win over the file's 30 and 45. The run has its own output
+    // folder, so the log of the run above plays no part in this check.
+    const std::string countsOut = tktest::TempPath("control_out_counts");
+    ASSERT_EQ(RunTool("replay -q --no-video '" + sample + "/clip.avi' -d '" + sample +
+                      "/detections.csv' -o '" + countsOut + "' --control '" + control +
+                      "' --keep-frames 32 --keep-frames-high 44 --low-confidence-hold 35"),
+              0)
+        << ReadAll(tktest::TempPath("control_tool.err"));
+    EXPECT_NE(ReadAll(countsOut + "/multitracking.log")
+                  .find("odKeepFrames:32, odKeepFramesHighConfidence:44, lowConfidenceHold:35"),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(tktools::CompiledControlPath()), before);
+
     // Out of range: a usage error, as for every bad command line.
     EXPECT_EQ(RunTool(replay + " --low-confidence-hold 101"), 2);
     EXPECT_EQ(RunTool(replay + " --keep-frames -1"), 2);
